When the demo run cannot prepare the picture, the voice message, the location or the drawing, the spoken failure gives one fixed reason per kind, whatever went wrong. An album picture that cannot be decoded is reported as an album without pictures, and a recorder that never started is said to have written nothing. Please make the failure line name the actual cause for these four kinds, and keep today's wording where it is already right. A voice recording whose file is missing should also end the run with its own reason; today it is treated as good and sent.

The four helpers involved are `albumPicture`, `recordVoice`, `pickedPlace` and `drawingRecording`. Each returns an empty optional when it cannot deliver, and the matching branch of the send loop turns that into one fixed sentence. The optional carries no information about the cause, so the branch has to guess, and it always makes the same guess.

That guess is often wrong. `albumPicture` returns nothing when the list of pictures is empty, when the first picture cannot be loaded, and when `writeImage` fails. All three come out as "the phone's album has no picture to send". Someone who reads that line looks into the album folder, finds pictures there, and has learned nothing about the real fault.

Take an album whose first file by name is `broken.png` with damaged contents. Under the present lines `image.ok()` is false, the helper returns nothing, and the run says "failed: sending the picture: the phone's album has no picture to send". With the new lines it says "failed: sending the picture: the album's picture broken.png cannot be read". The exit code is 1 in both cases; the difference is that the second line points at the file to repair.

The voice helper has the same weakness and also a real hole. Its last check is `seconds < 1 || fs::file_size(path, error) == 0`. When the file does not exist, the overload of `file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is not 0, and nobody looks at `error`. With a duration of 2.2 seconds and no file on disk, `seconds` is 2, both halves of the condition are false, and the helper hands back the path of a recording that does not exist. The send then probably fails later, during the upload, with a message far from the cause.

So I split that condition into three checks. A recording under one second gets its own reason. Then I take the size and look at `error` before the value, so the missing file ends the run right there with the system's text for the error. Only a file that exists and has size 0 is reported as "the voice recorder wrote nothing", which is the one case that the old sentence describes correctly. A recorder that is not recording after `record()` is reported as not having started.

For passing the reason out, I considered a result type that holds either the value or an error. The platform has `rt::Result`, but I would have to check how one is built from a plain text, and every branch that reads these helpers would change shape. A `std::string& why` parameter beside the existing optional is smaller: the success path stays as it is, and a branch still tests the optional. Another option is to call `say` inside the helpers, but then the prefix "failed: sending the <kind>: " would have to be repeated there, whereas `fail` already adds it in one place.

To keep the helpers short I add one small function, `undelivered`, which stores the reason and returns `std::nullopt`. It lets a helper leave in a single statement, the way a branch already leaves with `return fail(...)`. Returning `std::nullopt_t` means that the same function serves helpers whose optionals hold different types.

The album needs some care with its error code. A folder that cannot be opened, for example for lack of permission, leaves `pictures` empty and `error` set, and that deserves a sentence of its own. A folder that does not exist also sets `error`, but a phone without an album folder simply has no pictures, so I compare with `std::errc::no_such_file_or_directory` and keep the existing sentence there. An existing but empty folder leaves `error` clear and keeps that sentence too.

For the location, an empty town keeps "the demo town has no place". The other way to get nothing is an empty answer from `LocationMessageSender::send`, which probably happens when the map picture cannot be stored. I hold that answer in a `std::optional<rt::Json>`, the type the helper already returns, test it, and name the place in the reason. I do not claim to know the deeper cause, so the text says only that the place could not be prepared with its map picture.

For the drawing, a failed `fillOnce` now says that the demo favourites could not be filled. A lookup without an answer and a lookup with no rows stay together under "no drawing recording among the favourites". In both cases the recording was not found, and I would have to check the store before I could say that a missing answer always means a read error. In the loop, a `reason` string is declared afresh for each kind, so a reason cannot carry over from an earlier one, and it is read only after a helper has returned nothing.

The callers are little affected. `sendEveryKind` keeps its signature, and the demo client still takes its result as an exit code. What a caller can notice is the text after the kind's name in the failures I have described, and the earlier end of a run whose recording has no file. A script that matches the old sentences for those particular causes would need adjusting. The comment at the top of the file should also say that these four helpers supply the reason themselves.

Tests should pin the causes apart. An album holding one undecodable `.png` should give a line that contains the file's name, while an empty or absent album folder should still give the old sentence. Taking the microphone away with `media::AudioInput::setHasAudioInput(false)` should probably lead to "the voice recorder did not start", since the recorder starts nothing without one. Each of these should return 1, and a run in which everything can be prepared should go through as it does today.

@@ -2,7 +2,9 @@
  * Sends one message for each entry of everyKind() and waits for its outcome before starting the
  * next. sendEveryKind sets up one conversation with the peer and one with the group, and the
  * helpers above it prepare what a kind needs: a picture, a recording, a place, a drawing or a
- * card. A helper that cannot deliver returns nothing, which ends the run with a spoken reason.
+ * card. A helper that cannot deliver returns nothing, which ends the run with a spoken reason. The
+ * picture, voice, place and drawing helpers supply that reason themselves, because each of them can
+ * fail in several ways.
  * Outcomes come back through EveryKindListener on the main queue, so the waiting is done by
  * running the main loop, never by blocking it.
  */
@@ -111,9 +113,17 @@
   return std::nullopt;
 }
 
+// Stores why a helper cannot deliver and yields the empty answer, so that
+// the helper can leave in one statement.
+std::nullopt_t undelivered(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // A picture of the phone's album, written as the chat's picture screen
-// writes a picked one; its full path.
-std::optional<std::string> albumPicture() {
+// writes a picked one; its full path. When there is none, `why` receives the
+// reason, here and in the helpers below.
+std::optional<std::string> albumPicture(std::string& why) {
   const fs::path album = rt::Home::shared().root() / "Media" / "DCIM";
   std::vector<fs::path> pictures;
   std::error_code error;
@@ -124,23 +134,30 @@
     if (extension == ".png" || extension == ".PNG" || extension == ".jpg" || extension == ".JPG")
       pictures.push_back(entry.path());
   }
-  if (pictures.empty()) return std::nullopt;
+  if (pictures.empty()) {
+    // A missing folder counts as an album without pictures; any other error is told as it is.
+    if (error && error != std::errc::no_such_file_or_directory)
+      return undelivered(why, "the phone's album cannot be opened: " + error.message());
+    return undelivered(why, "the phone's album has no picture to send");
+  }
   // Directory order is unspecified; sorting makes the same album give the same picture on each
   // run.
   std::sort(pictures.begin(), pictures.end());
   auto image = ui::Image::imageWithContentsOfFile(pictures.front().string());
-  if (!image.ok()) return std::nullopt;
+  const std::string chosen = pictures.front().filename().string();
+  if (!image.ok()) return undelivered(why, "the album's picture " + chosen + " cannot be read");
   // The decoded picture is written to a new file of the chat's own, and that path is sent instead
   // of the album's.
   const std::string path = SVChatHelper::getDocumentImageFilePath();
-  if (!SVChatHelper::writeImage(*image, path)) return std::nullopt;
+  if (!SVChatHelper::writeImage(*image, path))
+    return undelivered(why, "the album's picture " + chosen + " could not be copied into the chat's files");
   return path;
 }
 
 // A voice message recorded by the voice recorder on the phone's microphone
 // (the stand-in's tone: a capture device of the machine is not asked);
 // its path under Documents and its whole seconds.
-std::optional<std::pair<std::string, int64_t>> recordVoice() {
+std::optional<std::pair<std::string, int64_t>> recordVoice(std::string& why) {
   // Must be in place before recording starts. It is not put back afterwards, so later recordings
   // in this process use this source too.
   media::AudioInput::setSourceMaker(&media::AudioInput::defaultSource);
@@ -150,7 +167,7 @@
   recorder->record();
   // The result of record() is not looked at here, so this is where a recorder that did not start
   // is noticed.
-  if (!recorder->isRecording()) return std::nullopt;
+  if (!recorder->isRecording()) return undelivered(why, "the voice recorder did not start");
   // The condition never holds, so this runs for the full length while the main loop goes on
   // serving its work during the recording.
   rt::RunLoop::main().runUntil([] { return false; }, kVoiceLength);
@@ -159,7 +176,12 @@
   // below, and the receiving check would also call such a voice message incomplete.
   const auto seconds = static_cast<int64_t>(recorder->duration());
   std::error_code error;
-  if (seconds < 1 || fs::file_size(path, error) == 0) return std::nullopt;
+  if (seconds < 1) return undelivered(why, "the voice recording is shorter than one second");
+  // For a missing file file_size answers the largest value, not 0, so the error is looked at
+  // before the size.
+  const auto size = fs::file_size(path, error);
+  if (error) return undelivered(why, "the voice recording's file cannot be examined: " + error.message());
+  if (size == 0) return undelivered(why, "the voice recorder wrote nothing");
   const std::string documents = rt::Home::shared().documents().string() + "/";
   // Under Documents only the remainder is kept, so "<documents>/a/b" becomes "a/b"; another path
   // stays whole. The slash at the end of the prefix keeps a sibling folder whose name merely
@@ -168,26 +190,29 @@
 }
 
 // A place of the demo town with the map picture the location picker sends.
-std::optional<rt::Json> pickedPlace(int me) {
+std::optional<rt::Json> pickedPlace(int me, std::string& why) {
   const auto places = geo::TownMap::shared().places();
-  if (places.empty()) return std::nullopt;
+  if (places.empty()) return undelivered(why, "the demo town has no place");
   const auto& place = places.front();
   auto map = mapkit::MapView::create({0, 0, 320, 200});
   // The region has to be set before the snapshot, or the picture would not be centred on the
   // place.
   map->setRegion(mapkit::regionWithDistances(place.position, 2800, 1400));
-  return LocationMessageSender::send(map->snapshot(), me, place.position, place.name);
+  std::optional<rt::Json> picked = LocationMessageSender::send(map->snapshot(), me, place.position, place.name);
+  if (!picked) return undelivered(why, "the place " + place.name + " could not be prepared with its map picture");
+  return picked;
 }
 
 // The drawing recording of the demo favourites: its path and seconds.
-std::optional<std::pair<std::string, int64_t>> drawingRecording(const std::string& me) {
+std::optional<std::pair<std::string, int64_t>> drawingRecording(const std::string& me, std::string& why) {
   // The favourites are filled first because the lookup below depends on their rows.
-  if (auto given = DemoFavourites::fillOnce(); !given.ok()) return std::nullopt;
+  if (auto given = DemoFavourites::fillOnce(); !given.ok())
+    return undelivered(why, "the demo favourites could not be filled");
   // The path begins with the user's id: for user 7 it starts with "7.db/". It must equal the
   // stored path, since the row is found by it.
   const std::string path = me + ".db/" + DemoFavourites::kFolder + "/house.svpk";
   const auto rows = SVSqliteMgr::sharedInstance()->getFavoriteByFilePath(path);
-  if (!rows || rows->empty()) return std::nullopt;
+  if (!rows || rows->empty()) return undelivered(why, "no drawing recording among the favourites");
   // The row's fileSize is what gets sent as the length, in the argument where a voice message has
   // its seconds.
   return std::make_pair(path, static_cast<int64_t>(rows->front()->fileSize));
@@ -243,27 +268,29 @@
       say("failed: sending the " + name + ": " + why);
       return 1;
     };
+    // Written by a helper that returns nothing, and read only then.
+    std::string reason;
     if (name == "text") {
       // The arguments are the file path, the length in seconds, the content type, the text and the
       // record with extra fields; each kind fills only those it needs.
       conversation->sendMessageWithFilePath({}, 0, 0, kEveryKindText, rt::Json());
     } else if (name == "picture") {
-      const auto picture = albumPicture();
-      if (!picture) return fail("the phone's album has no picture to send");
+      const auto picture = albumPicture(reason);
+      if (!picture) return fail(reason);
       conversation->sendMessageWithFilePath(*picture, 0, 1, {}, rt::Json());
     } else if (name == "voice") {
-      const auto voice = recordVoice();
-      if (!voice) return fail("the voice recorder wrote nothing");
+      const auto voice = recordVoice(reason);
+      if (!voice) return fail(reason);
       conversation->sendMessageWithFilePath(voice->first, voice->second, 2, {}, rt::Json());
     } else if (name == "location") {
-      const auto place = pickedPlace(me);
-      if (!place) return fail("the demo town has no place");
+      const auto place = pickedPlace(me, reason);
+      if (!place) return fail(reason);
       // The place record serves twice: its "image" entry names the file to send, and the whole
       // record goes along as the location's details.
       conversation->sendMessageWithFilePath(textOf(*place, "image"), 0, 6, {}, *place);
     } else if (name == "drawing") {
-      const auto drawing = drawingRecording(*userId);
-      if (!drawing) return fail("no drawing recording among the favourites");
+      const auto drawing = drawingRecording(*userId, reason);
+      if (!drawing) return fail(reason);
       conversation->sendMessageWithFilePath(drawing->first, drawing->second, 3, {}, rt::Json());
     } else if (name == "name card") {
       const auto card = cardPerson(*userId, task.peerId, task.cardUserId);
